The screen capture tests can only start a display server with one 1920x1080 screen, and the painted picture and its expected colours are tied to that size. Such a screen is always over the 1400 x 900 limit, so no test pins down what a whole screen that already fits looks like when captured. Let a test choose the screen size, and check the picture for a screen below the limits, one exactly at them, one too wide and one too tall. A small screen must arrive at its own size, not enlarged. Existing tests keep their 1920x1080 screen.

The Xvfb helper takes extra server arguments, but it passes the literal "1920x1080x24" after -screen 0. A test therefore has no say in the geometry. The same assumption sits in three more places: expected_at splits the screen at x 960 and y 540, SetUpTestSuite paints rectangles of 960 by 540, and expect_picture looks its colours up through expected_at.

The consequence is a gap in what the tests can show. The service's screen_image.hpp promises a size that fits within 1400 x 900 without enlarging, and 1920x1080 exceeds both limits. A capture of that whole screen that ends as a JPEG always goes through the reduction. If the scaling ever started to blow a small screen up to 1400 pixels wide, a test that captures the whole 1920x1080 screen could not notice it.

I could call fitted_size directly with a few numbers, and that would be cheaper. But it would prove only the arithmetic. The purpose of this file is to take real screenshots of a real X server, so I want the capture, the resampling step and the JPEG encoder to agree on a screen that needs no reduction. That requires a server with such a screen.

Another route is to define a small RandR monitor on the existing server. It would yield a smaller picture, but the monitor would be a region of a larger root window, so the whole-screen case would remain untested. It would also alter the shared server, which the fixture's comment asks each test to restore. A separate server per size leaves nothing to restore.

The caller could also append another -screen argument through extra. That would depend on how the server treats a repeated option, and the colour lookup would still not know the size. I prefer a small ScreenSize struct whose defaults are 1920 and 1080. The same value can then go to the server, the painting and the checks, so the three cannot disagree.

The constructor takes the size as a second parameter after extra, with a default. Xvfb() and Xvfb(c.server_args) therefore keep their meaning and still ask for 1920x1080x24. For a size of 800 by 600, the argument after -screen 0 becomes "800x600x24". The depth stays at 24, because the painted pixel values put red, green and blue in one byte each.

expected_at gets the size as a defaulted third parameter and compares against half the width and half the height. With the defaults these halves are 960 and 540, so calls with two arguments return the colours they return today. The point (640, 480) on an 800x600 screen shows why the parameter is needed. The present comparison finds 640 below 960 and 480 below 540 and answers red, 220, 20, 20. With the halves at 400 and 300, the answer is white, which is the correct bottom-right quadrant.

The painting moves out of SetUpTestSuite into a free function, paint_quadrants, because a second caller now needs it. It still takes each colour from expected_at, so the painted screen and the expected one keep a single source. It also keeps the XSync at the end. A capture opens its own connection and could otherwise be served before the fill requests. For an odd side, halving would leave a strip unpainted, so I state in its comment that the sides are even, and I use only even ones.

expect_picture needs the size of the painted screen in addition to source_w and source_h. The two differ when a monitor covers only part of the screen: a call with origin 960, width 960 and height 1080 describes the right half of a 1920-wide screen. Deriving the quadrants from source_w would put the split for that call at column 480, which is not where the screen is painted. A trailing default parameter leaves it alone and lets the new test pass its own size.

I choose four sizes whose results need no rounding. An 800x600 screen must give an 800x600 picture, and a 1400x900 screen must give 1400x900, which pins down the boundary itself. A 2800x900 screen is over in width only and halves to 1400x450. A 1200x1800 screen is over in height only and halves to 600x900. Every factor is 1 or one half, so the checks do not depend on how a fractional side is rounded.

The size alone would not prove that the picture is right, so each case also runs expect_picture. On the 1200x1800 screen the sample at 0.2 and 0.8 is column 120, row 720 of the picture. It stands for source point (240, 1440), which lies left of 600 and below 900, so it must be blue. A picture with swapped axes or a cropped area would put a wrong colour under at least one of the four points or fail the size check.

I also check the sampling factor, which decode_jpeg_data_url reports as 11 when the chroma is not subsampled. The encoder's contract promises that for every image. A picture that keeps its size may well go through the resampler differently from a reduced one, so it is worth confirming that what reaches the encoder still gives the same kind of JPEG.

The order of the steps in the new test matters. The painting connection has to stay open until the capture is done, because an X server may reset when its last client leaves, and a reset would clear the painted root window. I close it straight after the capture and before the assertions, so a failed assertion does not leave a connection open to a server that is about to be stopped. If a server does not start, the test skips, as the fixture does.

The test belongs to the ScreenCapture fixture because expect_picture is a protected member there, even though it starts its own servers. This makes two comments inaccurate: the one at the top, which speaks of a 1920x1080 server, and the one on the fixture, which says one server serves the whole suite. Both have to mention the exception. The cost is four short-lived servers, started one after another, which seems acceptable for a behaviour that is otherwise unchecked here.

@@ -1,5 +1,6 @@
-// Screenshots of a real X server: a private Xvfb of 1920x1080 at 24 bits per pixel, started by
-// the suite so that the picture and the geometry do not depend on the surrounding display.
+// Screenshots of a real X server: a private Xvfb at 24 bits per pixel, 1920x1080 unless a test asks
+// for another size, started by the suite so that the picture and the geometry do not depend on the
+// surrounding display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,12 +30,18 @@
 namespace dorv {
 namespace {
 
+// The size in pixels of a server's one screen. The default is the screen most tests share.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
 // Owns one server process: the constructor starts it and waits for its display number, the
 // destructor stops and reaps it. An empty name() means that no server came up, and the tests check
 // for that before they open a display.
 class Xvfb {
  public:
-  explicit Xvfb(std::vector<std::string> extra = {}) {
+  explicit Xvfb(std::vector<std::string> extra = {}, ScreenSize size = {}) {
     int fds[2];
     // On failure pid_ stays -1, so the destructor has nothing to stop.
     if (pipe(fds) != 0) return;
@@ -47,7 +54,8 @@
       // With -displayfd the server picks a free display number itself and writes it to the given
       // descriptor. The pipe's write end stays open across exec, so its number is still good in
       // the new program.
-      std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24"};
+      std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0",
+                                       std::to_string(size.width) + "x" + std::to_string(size.height) + "x24"};
       // The caller's arguments replace this default and are not added to it, so a caller that
       // wants no TCP must say so itself.
       if (extra.empty()) extra = {"-nolisten", "tcp"};
@@ -96,15 +104,37 @@
 };
 
 // Quadrants of the screen: red, green / blue, white.
-Rgb expected_at(int x, int y) {
-  const bool right = x >= 960, bottom = y >= 540;
+Rgb expected_at(int x, int y, ScreenSize screen = {}) {
+  const bool right = x >= screen.width / 2, bottom = y >= screen.height / 2;
   if (!bottom) return right ? Rgb{0, 200, 0} : Rgb{220, 20, 20};
   return right ? Rgb{255, 255, 255} : Rgb{20, 20, 220};
 }
 
-// One server and one painting connection serve the whole suite, so a test that paints or defines
-// monitors has to put things back for the next one. If either could not be had, painter_ stays
-// null and SetUp skips each test.
+// Paints the four quadrants on the root window. Both sides of the screen must be even, or the last
+// column or row stays unpainted.
+void paint_quadrants(::Display* display, ScreenSize screen = {}) {
+  const ::Window root = DefaultRootWindow(display);
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  const int half_w = screen.width / 2, half_h = screen.height / 2;
+  for (int qy : {0, half_h})
+    for (int qx : {0, half_w}) {
+      // The colour comes from the same function the checks use, so the painted screen and the
+      // expected one cannot drift apart.
+      const Rgb c = expected_at(qx, qy, screen);
+      // The pixel value holds red in the high byte: 220, 20, 20 becomes 0xdc1414.
+      XSetForeground(display, gc, (unsigned long)(c.r << 16 | c.g << 8 | c.b));
+      XFillRectangle(display, root, gc, qx, qy, unsigned(half_w), unsigned(half_h));
+    }
+  XFreeGC(display, gc);
+  // Waits until the server has painted. Captures use a connection of their own and could
+  // otherwise be served before these requests.
+  XSync(display, False);
+}
+
+// One server and one painting connection serve the suite, except where a test needs a screen of
+// another size and starts its own. A test that paints or defines monitors on the shared server has
+// to put things back for the next one. If either could not be had, painter_ stays null and SetUp
+// skips each test.
 class ScreenCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,21 +142,7 @@
     if (server_->name().empty()) return;
     painter_ = XOpenDisplay(server_->name().c_str());
     if (!painter_) return;
-    const ::Window root = DefaultRootWindow(painter_);
-    GC gc = XCreateGC(painter_, root, 0, nullptr);
-    for (int qy : {0, 540})
-      for (int qx : {0, 960}) {
-        // The colour comes from the same function the checks use, so the painted screen and the
-        // expected one cannot drift apart.
-        const Rgb c = expected_at(qx, qy);
-        // The pixel value holds red in the high byte: 220, 20, 20 becomes 0xdc1414.
-        XSetForeground(painter_, gc, (unsigned long)(c.r << 16 | c.g << 8 | c.b));
-        XFillRectangle(painter_, root, gc, qx, qy, 960, 540);
-      }
-    XFreeGC(painter_, gc);
-    // Waits until the server has painted. Captures use a connection of their own and could
-    // otherwise be served before these requests.
-    XSync(painter_, False);
+    paint_quadrants(painter_);
   }
   static void TearDownTestSuite() {
     // The connection is closed before the server is stopped, since Xlib ends the process when it
@@ -141,12 +157,14 @@
   // Compares one point in each quadrant, well away from the borders, where scaling and JPEG blur
   // the colours. In an image 1400 wide, 0.2 gives column 280, which stands for source column 384
   // of 1920. The tolerance of 12 allows for JPEG loss, and origin_x shifts the lookup for a
-  // monitor that does not start at the left edge.
-  static void expect_picture(const testing::DecodedJpeg& img, int origin_x, int source_w, int source_h) {
+  // monitor that does not start at the left edge. screen is the whole painted screen, which may be
+  // larger than the captured source.
+  static void expect_picture(const testing::DecodedJpeg& img, int origin_x, int source_w, int source_h,
+                             ScreenSize screen = {}) {
     for (double fx : {0.2, 0.8})
       for (double fy : {0.2, 0.8}) {
         const unsigned x = unsigned(img.width * fx), y = unsigned(img.height * fy);
-        const Rgb want = expected_at(origin_x + int(fx * source_w), int(fy * source_h));
+        const Rgb want = expected_at(origin_x + int(fx * source_w), int(fy * source_h), screen);
         const auto got = img.at(x, y);
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
         EXPECT_NEAR(got.r, want.r, 12);
@@ -215,6 +233,43 @@
   EXPECT_EQ(img->width, 800u);
   EXPECT_EQ(img->height, 900u);
   expect_picture(*img, 960, 960, 1080);
+}
+
+// A picture is reduced to fit 1400 x 900 and never enlarged. The sizes give factors of 1 or 1/2, so
+// that no expected side depends on rounding.
+TEST_F(ScreenCapture, OnlyAScreenOverTheLimitsIsReduced) {
+  struct Case {
+    const char* name;
+    ScreenSize screen;
+    unsigned width, height;  // of the picture
+  };
+  const std::vector<Case> cases = {
+      {"below both limits", {800, 600}, 800, 600},
+      {"exactly at the limits", {1400, 900}, 1400, 900},
+      {"too wide only", {2800, 900}, 1400, 450},
+      {"too tall only", {1200, 1800}, 600, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Xvfb server({}, c.screen);
+    if (server.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    ::Display* painter = XOpenDisplay(server.name().c_str());
+    ASSERT_TRUE(painter);
+    paint_quadrants(painter, c.screen);
+    platform::linux_impl::X11DisplaySource source(server.name());
+    auto result = service::capture_main_display(source);
+    // Open until here, since a server without clients may reset and lose the painted picture.
+    XCloseDisplay(painter);
+
+    ASSERT_TRUE(result) << result.error();
+    int sampling = 0;
+    auto img = testing::decode_jpeg_data_url(*result, &sampling);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, c.width);
+    EXPECT_EQ(img->height, c.height);
+    EXPECT_EQ(sampling, 11);
+    expect_picture(*img, 0, c.screen.width, c.screen.height, c.screen);
+  }
 }
 
 using platform::linux_impl::X11CaptureRoute;
